When a check in the rectangle tests fails, the output should say which rectangle went wrong. Today a failed comparison of inset results has no message, so gtest shows both rectangles as raw bytes. The point test names the point but not the rectangle it was tested against. Where edges are written out, the same long expression is repeated. Please have the size, point, inset and inequality checks report edges readably in one common form, with inset failures also naming the amounts. Please also pin the exact edges of an inset past the middle. No existing check may be dropped.

The checks in these tests are sound, but what they report on failure is uneven. The size test streams left, top, right and bottom by hand after each of its three expectations, and the loop over unequal rectangles does the same after both of its own. The inset test compares whole Rect values with EXPECT_EQ and streams nothing. Rect has no stream operator in its header, so gtest falls back to a dump of the object's bytes.

That fallback is the real cause of the problem. Take r as 10,20,50,80 and suppose Inset moved the right edge the wrong way. Inset(1, 1) would then return 11,21,51,79 where 11,21,49,79 is expected. With the present lines the failure shows the two expressions and two byte dumps, and somebody has to decode the integers to see that the right edge is at fault. With the new lines the same failure also carries "1,1 gives 11,21,51,79, not 11,21,49,79", which points at the third number directly.

The obvious alternative is to teach gtest to print a Rect, through a PrintTo function or an operator<<. The header is not part of this work, so that function would have to live in the test file. Inside the unnamed namespace, argument-dependent lookup from gtest would not find it. Placed directly in geo it would be found, but other test files that compare Rect values could instantiate the same gtest templates without it. If they are linked into one binary, that breaks the one-definition rule. A plain local function that returns a std::string avoids both problems.

So I want one small helper, Edges, which joins the four fields with commas in the order left, top, right, bottom. That is the order in which Rect declares them and in which the tests write their initialisers, so a message can be compared with the source by eye. It is also the format that the size test and the inequality loop already produce. For the first size case the message is "10,20,40,70" before and after, and only the way it is built changes. The helper needs the string header, which I include explicitly.

The inset checks read best as a table, in the same style as the cases in the size and point tests. Each row holds dx, dy and the wanted Rect, and the loop keeps the result in a local so that the comparison and the message use the same value. I keep EXPECT_EQ on the Rect values themselves and do not compare the strings from Edges. The equality operator of Rect therefore stays the judge, and the text remains an aid for the reader. The five present comparisons all become rows, including the outward one and the one with zero amounts.

The inset past the middle deserves a sharper check. Today only Empty() is asserted for Inset(21, 0), and that would also pass if the result were clamped or reset to a default Rect. From the header, left becomes 10 + 21 = 31 and right becomes 50 - 21 = 29, while top and bottom stay at 20 and 80. A row that expects 31,20,29,80 pins down that the edges really cross. The Empty() assertion stays beside it, because it states what the crossing means to a caller.

The point loop has a smaller gap. Its message gives x and y, but a wrong answer only makes sense against the edges of r. For the row 13,20 the present message is just "13,20"; the new one goes on with " in " and the edges of the rectangle. The two expectations on empty rectangles after the loop can stay as they are, since gtest already prints their expression text with the literal edges.

In the inequality loop I put both operands in the message. For the first entry that gives "1,2,3,4 and 0,2,3,4", where the present text names only the second rectangle. The assertions on == and != are unchanged.

Negative coordinates need no special care, because std::to_string writes the sign just as the stream does. Nor do the messages cost anything on a passing run, as gtest evaluates the streamed part only when an expectation fails. I see no need for a separate test of Edges: it decides no outcome, and a mistake in it could only make a message misleading. What has to hold is that each expectation still checks at least what it checks now, and the expected values follow directly from the arithmetic in Rect.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace geo {
 namespace {
+
+// The edges as "left,top,right,bottom" for the failure messages; gtest by
+// itself shows a Rect only as raw bytes.
+std::string Edges(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(GeoRectTest, SizeAndEmptiness) {
   struct Case {
@@ -24,9 +33,9 @@
       {Rect{-3, -2, -1, 0}, 2, 2, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.r.Width(), c.width) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-    EXPECT_EQ(c.r.Height(), c.height) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-    EXPECT_EQ(c.r.Empty(), c.empty) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    EXPECT_EQ(c.r.Width(), c.width) << Edges(c.r);
+    EXPECT_EQ(c.r.Height(), c.height) << Edges(c.r);
+    EXPECT_EQ(c.r.Empty(), c.empty) << Edges(c.r);
   }
 }
 
@@ -41,7 +50,9 @@
       {13, 20, false}, {12, 22, false}, {13, 22, false},  // right and bottom edges
       {9, 20, false},  {10, 19, false}, {-10, -20, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y << " in " << Edges(r);
+  }
   // An empty rectangle holds no point, not even its own corner.
   EXPECT_FALSE((Rect{4, 4, 4, 8}).Contains(4, 5));
   EXPECT_FALSE((Rect{4, 4, 8, 4}).Contains(5, 4));
@@ -49,14 +60,25 @@
 
 TEST(GeoRectTest, InsetMovesEachPairOfEdgesByItsOwnAmount) {
   const Rect r{10, 20, 50, 80};
-  EXPECT_EQ(r.Inset(1, 1), (Rect{11, 21, 49, 79}));
-  EXPECT_EQ(r.Inset(3, 0), (Rect{13, 20, 47, 80}));
-  EXPECT_EQ(r.Inset(0, 5), (Rect{10, 25, 50, 75}));
-  EXPECT_EQ(r.Inset(-2, -4), (Rect{8, 16, 52, 84}));  // outwards
-  EXPECT_EQ(r.Inset(0, 0), r);
+  struct Case {
+    int dx, dy;
+    Rect want;
+  };
+  const Case cases[] = {
+      {1, 1, Rect{11, 21, 49, 79}},
+      {3, 0, Rect{13, 20, 47, 80}},
+      {0, 5, Rect{10, 25, 50, 75}},
+      {-2, -4, Rect{8, 16, 52, 84}},  // outwards
+      {0, 0, r},
+      {21, 0, Rect{31, 20, 29, 80}},  // past the middle
+  };
+  for (const Case& c : cases) {
+    const Rect got = r.Inset(c.dx, c.dy);
+    EXPECT_EQ(got, c.want) << c.dx << "," << c.dy << " gives " << Edges(got) << ", not " << Edges(c.want);
+  }
   // Past the middle the edges cross and the rectangle is empty.
-  EXPECT_TRUE(r.Inset(21, 0).Empty());
-  EXPECT_EQ(r, (Rect{10, 20, 50, 80}));  // the original stays as it was
+  EXPECT_TRUE(r.Inset(21, 0).Empty()) << Edges(r.Inset(21, 0));
+  EXPECT_EQ(r, (Rect{10, 20, 50, 80})) << Edges(r);  // the original stays as it was
 }
 
 TEST(GeoRectTest, EqualOnlyWhenAllFourEdgesAre) {
@@ -65,8 +87,8 @@
   EXPECT_FALSE(r != (Rect{1, 2, 3, 4}));
   const Rect others[] = {Rect{0, 2, 3, 4}, Rect{1, 0, 3, 4}, Rect{1, 2, 0, 4}, Rect{1, 2, 3, 0}};
   for (const Rect& o : others) {
-    EXPECT_FALSE(r == o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
-    EXPECT_TRUE(r != o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    EXPECT_FALSE(r == o) << Edges(r) << " and " << Edges(o);
+    EXPECT_TRUE(r != o) << Edges(r) << " and " << Edges(o);
   }
 }
 
